The tests of the game state store pin down first saves and loading, but hardly what happens to rows afterwards. Nothing checks that saving a stored record again replaces its row, that destroying a batch or a single action removes just the right rows, or that the scheduled cleanup empties the tables and spares a game that is being kept. The test that deletes everything stores only a game row. Please cover these cases, with the row counts of all four tables, because a duplicate or leftover row would corrupt a resumed game.

The store has two halves. One half writes new records and loads them, and the other replaces or removes rows that already exist. The second half matters just as much in play, because the persistence manager saves the same game row at every step and removes a history entry on every undo. The tests I am looking at exercise that second half in one place, the call to DeleteAllRows, and even there only weakly.

That weak place is the test about reused ids. It saves a bare game, calls DeleteAllRows, and saves a second game. At the moment of deletion the tables hold 1 game, 0 stacks, 0 batches and 0 actions. A DeleteAllRows that cleared GameStateGame and forgot the other three tables would pass, since the only assertion compares the two ids.

If stacks or actions were left behind like that, the file would grow with rows that belong to no game. If a second save inserted a row instead of replacing it, the effect would be worse: a stack or an action would appear twice when the game is loaded. So I want the tests to look at all four tables after each operation, and not only at the one that the operation is named after.

The fixture already has Count, which takes one table name. Writing four Count calls in every test would be noisy, and adding them up, as the owner test does, hides which table is wrong. I therefore add RowCounts, which returns the four counts as a vector in the order game, stack, batch, action. GoogleTest prints vectors element by element, so a failure shows at once which table is off.

The other need is a stored game with something in every table. I add SaveFullGame to the fixture. It saves a game, then one stack, then two batches with a Move and a Flip each, and returns the game record with the other records in Stacks and Batches. The order is forced: a stack and a batch need GameId, and the game only has an Id after it is saved. With this helper the starting counts are always 1, 1, 2 and 4.

I considered playing a real game through the persistence manager to fill the tables. That would bring in the manager's own grouping of writes into steps, and a failure could then come from either layer. Plain records sent straight to the store keep the cause clear, and they also give me the Ids that I need in order to save or destroy a particular row.

For replacement, the test changes the game's Score to 15, the stack's FaceUp to "14:0,13:1" and the ScoreReward of the first batch's second action to 5, and saves all three again. The header promises insert-or-replace by Id, so the counts must still be 1, 1, 2 and 4. If every save inserted a new row, they would be 2, 2, 3 and 6, because saving a batch also saves its two actions. The test also checks that the Ids of the game and the batch do not move, and that the loaded game carries the new values.

For deletion by record there are two cases. Destroying the second batch must leave 1, 1, 1 and 2, with "Batch 0" and both of its actions still loadable. Destroying only the Move of the first batch must leave 1, 1, 2 and 3, and the loaded batch must hold just its Flip. Two batches are needed for the first case: with a single batch, a Destroy that wiped the whole action table would look correct.

In the id test I replace the bare game with SaveFullGame and check for four zeros right after DeleteAllRows. The comparison of the two ids stays as it is. Saving stacks and batches in between probably has no influence on it, because each table should number its own rows, and in any case the second id only has to be greater than the first.

Cleanup differs from DeleteAllRows in that it schedules the deletion on the writer thread and does nothing while KeepStoredGame is on. One test covers both sides. It turns keeping on, calls Cleanup and Sync, and expects 1, 1, 2 and 4. Then it turns keeping off, repeats the two calls, and expects four zeros and no last game. The Sync between the halves matters, because otherwise the first deletion could still be waiting when keeping ends.

The keep switch outlives a fixture object, so a test that stopped halfway would leave it on. The header says that keeping applies to the current database file, and every test gets a folder of its own, so a leak would probably do no harm. Even so, I use EXPECT and not ASSERT before KeepStoredGame(false), so that the switch is reset even when the first check fails.

Two existing checks gain from the same helper. The owner test sums the stack, batch and action counts and expects 0, which says nothing about the game table. Comparing RowCounts with four zeros includes that table and still demands that the other three are empty. Its remark about negative counts explains the sum, so it goes away together with the sum.

The round-trip test saves a stray action with BatchId 999999 and confirms through the loaded sizes that loading ignores it. Those sizes would be the same if Save had silently dropped the stray row, and then the test would prove nothing about loading. Right after that save I expect 1, 1, 2 and 3: the Move, the Flip and the stray row are all in the table, while only two actions come back.

The comment at the top says that the last two tests hand work to the writer thread. The cleanup test goes directly before them and does the same, so the comment has to say three. Nothing outside the tests has to change, since every operation used here is already declared by the store. Each expected value follows from the contracts in its header, so the new tests should pass with the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Saves plain game, stack, batch and action records straight through the store, with no game being
  * played, and checks them with GetLastGame or SQL counts. Saving a game fills in its Id, which
- * stacks and batches then carry as GameId, so the game has to be saved first. The last two tests
+ * stacks and batches then carry as GameId, so the game has to be saved first. The last three tests
  * hand work to the connection's writer thread instead, and call Sync before they look at its
  * results.
  */
@@ -23,6 +23,40 @@
     // literal names only.
     static int Count(const char* table) {
         return Connection::Instance().GetSqliteConnection().execAndGet(fmt::format("SELECT COUNT(*) FROM {}", table)).getInt();
+    }
+
+    // The number of rows in the game, stack, batch and action tables, in this order.
+    static std::vector<int> RowCounts() {
+        return {Count("GameStateGame"), Count("GameStateStack"), Count("GameStateBatch"), Count("GameStateAction")};
+    }
+
+    // Stores a game with one stack and two batches of two actions each (row counts 1, 1, 2, 4).
+    // The returned game holds the other records too, all with the Ids they were given.
+    static GameState::Game SaveFullGame() {
+        GameState::Game game;
+        game.Kind = "Solitaire";
+        GameStateStore::Save(game);
+        auto stack = std::make_shared<GameState::Stack>();
+        stack->GameId = game.Id;
+        stack->Kind = "Stack";
+        stack->Uid = "Tableau #0";
+        stack->FaceUp = "14:0";
+        GameStateStore::Save(*stack);
+        game.Stacks.push_back(stack);
+        for (const char* uid : {"Batch 0", "Batch 1"}) {
+            auto batch = std::make_shared<GameState::Batch>();
+            batch->Uid = uid;
+            batch->GameId = game.Id;
+            for (const char* kind : {"Move", "Flip"}) {
+                auto action = std::make_shared<GameState::Action>();
+                action->Kind = kind;
+                action->SourceStack = "Tableau #0";
+                batch->Actions.push_back(action);
+            }
+            GameStateStore::Save(*batch);
+            game.Batches.push_back(batch);
+        }
+        return game;
     }
 };
 
@@ -79,6 +113,8 @@
     stray.BatchId = 999999;
     stray.Kind = "Rotate";
     GameStateStore::Save(stray);
+    // The stray row is in the table all the same, so it is the load that leaves it out.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 2, 3}));
 
     auto loaded = GameStateStore::GetLastGame();
     ASSERT_NE(loaded, nullptr);
@@ -103,6 +139,55 @@
         fmt::format("SELECT Card IS NULL AND DestinationStack IS NULL FROM GameStateAction WHERE Id = {}", flip->Id)).getInt());
 }
 
+TEST_F(GameStateStoreTest, SavingAStoredRecordAgainReplacesItsRow) {
+    GameState::Game game = SaveFullGame();
+    const GameState::RowId gameId = game.Id;
+    const GameState::RowId batchId = game.Batches[0]->Id;
+    game.Score = 15;
+    GameStateStore::Save(game);
+    game.Stacks[0]->FaceUp = "14:0,13:1";
+    GameStateStore::Save(*game.Stacks[0]);
+    // Saving the batch saves its actions again as well, so their rows must be replaced too.
+    game.Batches[0]->Actions[1]->ScoreReward = 5;
+    GameStateStore::Save(*game.Batches[0]);
+    EXPECT_EQ(game.Id, gameId);
+    EXPECT_EQ(game.Batches[0]->Id, batchId);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 2, 4}));
+
+    auto loaded = GameStateStore::GetLastGame();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Score, 15);
+    ASSERT_EQ(loaded->Stacks.size(), 1u);
+    EXPECT_EQ(loaded->Stacks[0]->FaceUp, "14:0,13:1");
+    ASSERT_EQ(loaded->Batches.size(), 2u);
+    // The Id is the same, so the replaced batch is still the older one.
+    EXPECT_EQ(loaded->Batches[0]->Uid, "Batch 0");
+    ASSERT_EQ(loaded->Batches[0]->Actions.size(), 2u);
+    EXPECT_EQ(loaded->Batches[0]->Actions[1]->ScoreReward, 5);
+}
+
+TEST_F(GameStateStoreTest, DestroyingABatchTakesItsOwnActionsAndNoOthers) {
+    GameState::Game game = SaveFullGame();
+    GameStateStore::Destroy(*game.Batches[1]);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 1, 2}));
+    auto loaded = GameStateStore::GetLastGame();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Batches.size(), 1u);
+    EXPECT_EQ(loaded->Batches[0]->Uid, "Batch 0");
+    EXPECT_EQ(loaded->Batches[0]->Actions.size(), 2u);
+}
+
+TEST_F(GameStateStoreTest, DestroyingAnActionLeavesTheRestOfItsBatch) {
+    GameState::Game game = SaveFullGame();
+    GameStateStore::Destroy(*game.Batches[0]->Actions[0]);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 2, 3}));
+    auto loaded = GameStateStore::GetLastGame();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Batches.size(), 2u);
+    ASSERT_EQ(loaded->Batches[0]->Actions.size(), 1u);
+    EXPECT_EQ(loaded->Batches[0]->Actions[0]->Kind, "Flip");
+}
+
 TEST_F(GameStateStoreTest, RecordsWithoutTheirOwnerAreRefusedAndWriteNothing) {
     GameState::Stack stack;
     GameState::Batch batch;
@@ -110,19 +195,32 @@
     EXPECT_THROW(GameStateStore::Save(stack), NotImplementedError);
     EXPECT_THROW(GameStateStore::Save(batch), NotImplementedError);
     EXPECT_THROW(GameStateStore::Save(action), NotImplementedError);
-    // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(Count("GameStateStack") + Count("GameStateBatch") + Count("GameStateAction"), 0);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(GameStateStoreTest, IdsAreNeverHandedOutAgainAfterEverythingWasDeleted) {
-    GameState::Game first;
-    GameStateStore::Save(first);
+    GameState::Game first = SaveFullGame();
     GameStateStore::DeleteAllRows();
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
     GameState::Game second;
     GameStateStore::Save(second);
     // A plain integer primary key would start at 1 again in an empty table. A reused id could let
     // a late write for the old game hit the new one.
     EXPECT_GT(second.Id, first.Id);
+}
+
+TEST_F(GameStateStoreTest, CleanupSparesAKeptGameAndOtherwiseDeletesEveryRow) {
+    SaveFullGame();
+    GameStateStore::KeepStoredGame(true);
+    GameStateStore::Cleanup();
+    Sync();
+    // Not an ASSERT: keeping has to be switched off again even when this check fails.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 2, 4}));
+    GameStateStore::KeepStoredGame(false);
+    GameStateStore::Cleanup();
+    Sync();
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GameStateStore::GetLastGame(), nullptr);
 }
 
 TEST_F(GameStateStoreTest, AFailingWorkItemIsRolledBackAndTheNextOneRuns) {
